CObjectList::Splice in front of a given node does work that grows with the number of nodes moved times the depth of that node, although it returns no position. Make its cost depend only on the nodes moved, with the same resulting order, membership and counts.

Splice empties other one node at a time: it takes other.m_pHead, calls other.Remove and then Insert with the same before. Insert reports a position. For an appended node it takes that from m_Count, but for any other node it walks from m_pHead until it reaches the node. Splice discards that result, so with a non-null before every moved node pays for a walk that nobody uses. Each walk is also one step longer than the previous one, because the nodes already moved stand in front.

With X, Y spliced before B in A, B, the present loop walks one step for X and two for Y, and the list becomes A, X, Y, B. That is harmless at this size. With 1000 nodes spliced before the last node of a 1000-node list, the walks start at 999 steps and end at 1998, which is 1,498,500 steps in total. The new code visits each of the 1000 moved nodes once to set m_pList, then joins the two ends of the chain. The small example still gives A, X, Y, B.

I considered leaving Splice alone and making Insert skip the walk, but Insert's return value is its contract, and a variant without the position would need a new declaration in the header. The nodes of other are already linked in the right order, so only the outer links, the list pointers, the heads and tails and the counts have to change. This makes Splice a third function that links nodes itself, so the comment at the top of the file has to say so, and a remark beside the walk in Insert explains why Splice avoids it.

The early returns stay, so splicing a list into itself, splicing an empty list or passing a before from another list still does nothing. When before is null the chain goes after m_pTail, and an empty destination takes over both ends. The automaton events code calls table.Splice(events) without a before, so it gets the same result and was not paying for the walk. A test should splice at the head, in the middle, at the tail and into an empty list, then check the order in both directions, GetCount, GetList of the moved nodes, and that other is empty and accepts new nodes.

@@ -1,7 +1,7 @@
 /*
  * Keeps objects in a doubly linked list threaded through the nodes themselves, so a node can be in
- * only one list at a time and m_pList says which. Insert and Remove do all the linking and
- * counting; the other changes are built on them. Key order is descending, but holds only while
+ * only one list at a time and m_pList says which. Insert, Remove and Splice do all the linking
+ * and counting; the other changes are built on them. Key order is descending, but holds only while
  * nodes enter through InsertByKey or SetKey.
  */
 #include "foundation/object_list.h"
@@ -49,7 +49,7 @@
         m_pTail = node;
     ++m_Count;
     // An appended node's position follows from the count; any other has to be found by walking
-    // from the head.
+    // from the head, which is why Splice does not insert node by node.
     if (!before) return m_Count - 1;
     int position = 0;
     for (CNamedObject* walk = m_pHead; walk != node; walk = walk->m_pNext) ++position;
@@ -80,15 +80,20 @@
     return --m_Count;
 }
 
-// Moves every node while keeping their order, since each goes in front of the same node: X, Y
-// spliced before B in A, B gives A, X, Y, B. Keys are not considered.
+// Moves the whole chain at once, which keeps its order: X, Y spliced before B in A, B gives
+// A, X, Y, B. Keys are not considered.
 void CObjectList::Splice(CObjectList& other, CNamedObject* before) {
     if (&other == this || other.IsEmpty()) return;
     if (before && before->m_pList != this) return;
-    while (CNamedObject* node = other.m_pHead) {
-        other.Remove(node);
-        Insert(node, before);
-    }
+    for (CNamedObject* node = other.m_pHead; node; node = node->m_pNext) node->m_pList = this;
+    CNamedObject* prev = before ? before->m_pPrev : m_pTail;
+    other.m_pHead->m_pPrev = prev;
+    other.m_pTail->m_pNext = before;
+    (prev ? prev->m_pNext : m_pHead) = other.m_pHead;
+    (before ? before->m_pPrev : m_pTail) = other.m_pTail;
+    m_Count += other.m_Count;
+    other.m_pHead = other.m_pTail = nullptr;
+    other.m_Count = 0;
 }
 
 // The caller takes over the node; null means the list was empty.
